The checks on EqualsIgnoringAsciiCase sample a handful of characters, so a wrong boundary around A-Z could go unnoticed, and file and setting names would then match wrongly. Cover every pair of single bytes, and report this comparison separately from code page letter case.

EqualsIgnoringAsciiCase is checked by four lines in the middle of a test that otherwise deals with ToUpperCp1252 and ToLowerCp1252. The only letters that must match across case there are V, A, R, N and U. A fold that stopped at Y would satisfy all four checks. The boundary check is weaker than it looks: it compares "@[" with "`{" and expects false, so it passes as long as either position differs. If the fold wrongly took '@' (0x40) to '`' (0x60) but left '[' alone, the strings would still be unequal and the mistake would stay hidden.

The comparison has a different contract from the code page functions: the header says that names of files and settings compare with only the case of A-Z ignored, and that every other byte must be equal. I therefore give it its own test and move the four existing checks there as they are. A failure then carries a name that says which rule broke. Adding more sample strings would be shorter, but it would again leave me choosing which bytes matter. The input is a byte, so trying all 256 by 256 pairs is cheap and leaves no single-byte case out.

The expected value must not come from the function under test or from the code page functions. I compute it from the integers: two bytes are equal if they are the same number, or if the first is an ASCII letter and the two differ exactly in bit 0x20. For 'Z' and 'z', 0x5A and 0x7A, that gives true, a pair that no present check covers. For '@' and '`' it gives false, because 0x40 is not a letter, although the same bit separates them. For 0xD7 and 0xF7 it also gives false.

Building one-character strings with an explicit length keeps byte 0 a real character instead of an empty string. The longer samples still matter, since they cover the trailing space and names of several characters. Printing both numbers on failure identifies the pair at once. The program itself needs no change, because the expectations restate the contract in the header.

@@ -60,11 +60,6 @@
   EXPECT_EQ(ToUpperCp1252("\xDF\xB5\xF7\xD7"), "\xDF\xB5\xF7\xD7");
   EXPECT_EQ(ToLowerCp1252("\xDF\xB5\xF7\xD7"), "\xDF\xB5\xF7\xD7");
   EXPECT_EQ(ToUpperCp1252("09@[`{\x80\xA0"), "09@[`{\x80\xA0");
-  // Names of files and settings fold A-Z only.
-  EXPECT_TRUE(EqualsIgnoringAsciiCase("varnu.004", "VARNU.004"));
-  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xE4", "\xC4"));
-  EXPECT_FALSE(EqualsIgnoringAsciiCase("@[", "`{"));
-  EXPECT_FALSE(EqualsIgnoringAsciiCase("VARNU.004", "VARNU.004 "));
 
   // Every byte: the two directions agree, and the case of a letter returns.
   for (int i = 0; i < 256; ++i) {
@@ -81,5 +76,23 @@
   }
 }
 
+TEST(Cp1252Test, NamesFoldAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("varnu.004", "VARNU.004"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xE4", "\xC4"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@[", "`{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("VARNU.004", "VARNU.004 "));
+
+  // Every pair of bytes: equal if the same, or the two cases of one letter A-Z.
+  for (int i = 0; i < 256; ++i) {
+    const bool is_letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      const bool expected = i == j || (is_letter && (i ^ j) == 0x20);
+      ASSERT_EQ(EqualsIgnoringAsciiCase(a, b), expected) << i << " " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarvilax
